ParallelScan limits its backlog only by the number of files in flight. When one early file is slow to scan, the workers carry on with the files behind it, and each finished file keeps its full list of records until its turn comes. With resource-heavy files this can pile up millions of records in memory. While files are being offered and drained, the workers should stop taking on new files once the finished ones hold a large number of records, and resume as those are handed back. Hand-back order and each file's results must stay the same.

The backlog is currently measured in files. kQueuedPerWorker is 64, so with 4 workers Offer starts waiting for the oldest file when a 257th is in flight. That limit keeps the workers supplied, but it says nothing about how much each finished file weighs. A worker copies everything its catalogue found into file->records, and those records stay in inFlight_ until TakeDone reaches the file from the front.

The expensive case is a slow file at the front. Everything behind it can finish, but TakeDone returns or waits as long as inFlight_.front()->done is false. A catalogue holds up to kCatalogueCapacity records, which is 20000, so 256 finished files behind one slow file can hold 5,120,000 records with 4 workers. An ImageRecord is probably about 40 bytes on a 64-bit build, which makes that roughly 200 MB for results that are only waiting their turn.

The place to apply a record limit is the claim in Work, not Offer. If Offer waited on the number of records, the files already in unclaimed_ would still be scanned while the offering thread slept, and the pile would keep growing. Lowering kQueuedPerWorker would shrink the worst case, but it would also starve the workers on ordinary trees, where a file yields a handful of records. So Offer keeps its file count, and a worker leaves the next file unclaimed while the finished ones hold too much.

I set the limit at one catalogue's worth of records per worker, so it grows with the worker count just as the file limit does. With 4 workers that is 80000 records. It is a threshold for claiming and not a hard ceiling, because scans already under way still complete. At the last claim the finished files hold fewer than 80000 records, and at most 4 files are then being scanned with at most 20000 records each, so the total in inFlight_ stays below 160000.

A running total would be the obvious way to count, but it needs a new class member, and the class declaration should stay as it is. Counting from inFlight_ under the lock is cheap enough if it stops early. Workers claim in offer order, so no file from unclaimed_.front() onwards has any records yet, and the loop can end there. It also ends as soon as the limit is reached. It must skip files that are not done, because a worker may be writing their records at that moment without the lock.

The main risk is a deadlock, where the workers hold back while the offering thread waits for the front file. That cannot happen. If the front file is unclaimed, it is unclaimed_.front() itself, so the count is zero and a worker may claim it. If the front file has been claimed, its worker finishes it regardless of the limit. If it is done, TakeDone takes it without waiting. A file with scan set to false has no records, so it does not affect the count.

Workers that hold back also need to be woken. Until now queued_ is signalled when a file is queued or the object stops, and neither happens when TakeDone frees records during a drain. So TakeDone has to notify queued_ after it removes a file that held records while others are unclaimed. It should notify all of them, since several workers may be waiting and one large file can make room for more than one claim. Doing this before take_ runs lets them work while the records are consumed.

Take 4 workers, a slow first file, and then files of 5000 records each. At present, three workers go through the rest and up to 256 finished files build up behind the first, which is 1,280,000 records. With the limit, the sixteenth finished file brings the count to 80000 and claiming stops. The other two workers may each still be finishing a file, so at most 18 files and 90000 records wait. If those files had 3 records each instead, 256 of them would hold 768 records and claiming would go on exactly as it does now.

Stopping needs its own rule. Once stopping_ is set, nothing takes files back any more, so a worker that obeyed the limit would sleep forever and the join in the destructor would hang. The wait therefore checks stopping_ first and ignores the limit from then on. The workers still finish what is left in unclaimed_ before they return, as they do today. The comment that mentions only the offering thread looking at a file's results also has to change, because other workers now read the record counts of done files.

A test should offer a slow file followed by enough record-heavy files to pass the limit, call Drain, and check that it returns with every file taken in offer order and its records intact. Running it with one worker is useful, because the limit is then 20000 and a missing wake-up shows as a hang. A second test should destroy the object without draining while the workers are holding back, and check that the destructor returns. Callers need no change, since Offer and Drain are used as before.

@@ -3,7 +3,9 @@
  * records into the OfferedFile before marking it done under the lock. The offering thread keeps
  * every file in inFlight_ in offer order. TakeDone hands files to take_ only from the front, so a
  * finished file waits for every earlier one. Offer bounds the backlog by waiting for the oldest
- * file, and Drain empties it.
+ * file, and Drain empties it. The backlog is bounded in records too: while the finished files hold
+ * too many of them, the workers claim no further file, and TakeDone wakes them when it has taken
+ * some of those records away.
  */
 #include "cli/parallel_scan.h"
 
@@ -14,6 +16,27 @@
 // Files queued beyond those being scanned, per worker: enough that a worker
 // finds the next file waiting, few enough that the taking back keeps pace.
 constexpr size_t kQueuedPerWorker = 64;
+
+// Records the finished files may hold, per worker, before no further file is
+// claimed: one full catalogue, far more than a queue of ordinary files
+// brings, yet little memory when every file is full of images.
+constexpr size_t kHeldRecordsPerWorker = static_cast<size_t>(kCatalogueCapacity);
+
+// Whether the finished files of inFlight hold limit records or more. next is
+// the oldest unclaimed file: files are claimed in offer order, so neither it
+// nor any file after it has records yet. Called with the lock held.
+bool HoldsTooManyRecords(const std::deque<std::unique_ptr<OfferedFile>>& inFlight,
+                         const OfferedFile* next, size_t limit) {
+  size_t held = 0;
+  for (const std::unique_ptr<OfferedFile>& file : inFlight) {
+    if (file.get() == next) return false;
+    // Until a file is done, its worker may be writing the records without the lock.
+    if (!file->done) continue;
+    held += file->records.size();
+    if (held >= limit) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -47,7 +70,15 @@
     OfferedFile* file = nullptr;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      queued_.wait(lock, [this] { return stopping_ || !unclaimed_.empty(); });
+      // When the oldest file in flight is itself unclaimed, no finished file holds records, so the
+      // file the offering thread waits for is never held back. A stop lifts the limit, because
+      // nothing takes files back any more.
+      queued_.wait(lock, [this] {
+        if (stopping_) return true;
+        if (unclaimed_.empty()) return false;
+        const size_t limit = kHeldRecordsPerWorker * static_cast<size_t>(workerCount_);
+        return !HoldsTooManyRecords(inFlight_, unclaimed_.front(), limit);
+      });
       // A stop request still lets the worker claim the files left in unclaimed_; it returns only
       // once that queue is empty.
       if (unclaimed_.empty()) return;
@@ -60,7 +91,8 @@
     catalogue->nextSequence = 0;
     int32_t count = 0;
     ScanStatus status = ScanFile(file->directory, file->fileName, catalogue, &count);
-    // The offering thread looks at these only once it has seen done.
+    // Other threads look at these only once they have seen done: the offering thread to take them,
+    // the other workers to count the records.
     file->status = status;
     file->records.assign(catalogue->records.get(), catalogue->records.get() + catalogue->count);
     file->sequencesUsed = catalogue->nextSequence;
@@ -77,6 +109,7 @@
 void ParallelScan::TakeDone(bool wait) {
   for (;;) {
     std::unique_ptr<OfferedFile> file;
+    bool roomMade = false;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       if (inFlight_.empty()) return;
@@ -86,7 +119,10 @@
       if (!inFlight_.front()->done) return;
       file = std::move(inFlight_.front());
       inFlight_.pop_front();
+      roomMade = !file->records.empty() && !unclaimed_.empty();
     }
+    // Several workers may be holding back, and one large file can make room for all of them.
+    if (roomMade) queued_.notify_all();
     wait = false;
     // take_ runs outside the lock, so workers keep claiming and finishing files meanwhile.
     take_(*file);
@@ -104,7 +140,7 @@
     inFlight_.push_back(std::move(owned));
     if (queued->scan) unclaimed_.push_back(queued);
     // For example, with 4 workers, a 257th file in flight makes this Offer wait for the oldest
-    // one.
+    // one. Only files are counted here: the workers watch the number of records themselves.
     full = inFlight_.size() > kQueuedPerWorker * static_cast<size_t>(workerCount_);
   }
   if (queued->scan) queued_.notify_one();
